The alpha image list tests look at drawn pixels over a white canvas only. An image that was flattened onto white somewhere on its way into the system list would look the same there and pass. Several checks on rebuilt or assigned lists also sample only the opaque part and the clear part, so an alpha channel reduced to an on/off mask would go unnoticed. The tests should tell real alpha from both of these losses for added, rebuilt, assigned and stored images, while keeping every check they make today.

PixelOver makes a 32-bit bitmap of the list's size, fills it with clWhite, draws one image over it and returns one pixel. Every pixel check in these tests goes through that white canvas. For a list whose whole point is that its images carry alpha, this is the least telling background I could choose.

The reason is that white is also what a careless conversion leaves behind. In this class library a graphic assigned to a bitmap is by default drawn onto a white 24-bit bitmap of its own size. If some path into the system list went through such a copy, the clear half would become solid white pixels, and over a white canvas those are indistinguishable from transparency.

Take HalfPng(8, 8, 0xFF0000): columns 0 to 2 are opaque red, column 3 has alpha 128, and columns 4 to 7 are clear. Suppose it is flattened onto white. Under the present lines column 1 reads clRed and column 6 reads clWhite, so both checks pass. Column 3 holds red mixed with white, about (255, 127, 127), so even the half-alpha check in the first test passes. Drawn over black, column 6 would still read white where black is expected, and the check fails as it should.

The second gap is in the copies. The assignment tests sample columns 1 and 6 of some images and only column 1 of others. A copy that kept nothing but a one-bit mask would draw column 1 in full colour and leave column 6 untouched, and so it would satisfy every one of those lines. Column 3 is where it shows: a mask gives either pure red or the bare canvas there, while real alpha over white gives green and blue near 127.

Black also separates a third mistake, which is blending colours that were never multiplied by their alpha. Over white the red channel of column 3 saturates at 255 either way. Over black it should be 128, whereas the unmultiplied colour would give 255.

So PixelOver gets an optional ground colour that defaults to clWhite. The calls I leave alone keep their meaning, and nothing has to change in the checks on the half column and the stretched image in the first test.

On top of it I put ExpectHalfImage, which checks one image of an 8 x 8 list against the HalfPng picture over white and over black. It samples the opaque column 1, the clear column 6 and the half-alpha column 3. The first two must match exactly, since no mixing is involved. Column 3 is compared per channel with the mean of the colour and the ground, within 2. For red over black the mean is 127 in integer arithmetic and the true value is 128, so the tolerance that the first test already uses is enough.

I considered reading alpha bytes through GetBitmap32 instead. That would pin one rendering routine, which for a stored PNG may answer from the item's cache, and it would leave open whether drawing the image uses that alpha. Drawing is what users of the list see, and the existing checks already work that way. Two grounds are also enough to distinguish the failures above without knowing how the system list stores its pixels.

No present check may be weakened on the way. In the first test the red half column is required to have a red channel of exactly 255, which is stricter than the helper's tolerance, so those lines stay and the helper only replaces the two checks at columns 1 and 6 that it repeats. For the resampled blue image I only add the clear column over black. Its other columns depend on the resampling, and HalfPng(4, 4) does not land on the columns that the helper samples.

The assigned copies then get the full check for each image. In the copy with three images, index 1 is now examined too, and it is red like index 0. In the case where the source keeps no files, the comment promises that the images arrive with their alpha, and the half column finally tests that promise instead of something a mask could satisfy.

The helper covers one alpha value between clear and opaque, so I add a ramp whose column x has alpha 36 * x, from 0 to 252. Over black the red channel should follow the alpha, and over white green and blue should follow 255 minus the alpha. Column 2, for instance, should give a red of about 72 over black, and green and blue of about 183 over white. I run it on a list that keeps its files and on one that does not, because the latter has only the system list to draw from.

The opposite extreme deserves a short case as well: a fully opaque picture must cover the ground right into its corners. The bottom-left corner is of interest because FixAlpha takes the bottom-left colour as the transparent one for bitmaps whose alpha bytes are all 0. A picture whose alpha is 255 throughout must not be treated like that.

The last addition concerns images that are built again from the stored files. One case calls RebuildImages, one hands the items to another list through SetItems, and one writes the list as a form description and reads it back. Each should give the same red and blue pictures over both grounds. The receiving list in the second case needs its own SetSize(8, 8), since it is only handed the items. I name the list before writing it, so that the description has the same shape as the one in the first test.

Failures have to be readable, because the helper runs inside loops and for several images. It therefore traces the image index and the ground, and the new cases trace the column or the way the images were built. I expect all of this to hold with the library as it is, since its declared behaviour is to keep alpha along each of these paths, but the tests still have to be run to confirm it, above all the ramp at low alpha values.

@@ -29,14 +29,31 @@
   return out;
 }
 
-TColor PixelOver(TsAlphaImageList& list, int index, int x, int y) {
+// Pixel (x, y) of image `index` drawn over a canvas of the colour `ground`.
+TColor PixelOver(TsAlphaImageList& list, int index, int x, int y, TColor ground = clWhite) {
   TBitmap target;
   target.SetPixelFormat(pf32bit);
   target.SetSize(list.Width(), list.Height());
-  target.Canvas()->Brush()->SetColor(clWhite);
+  target.Canvas()->Brush()->SetColor(ground);
   target.Canvas()->FillRect(TRect{0, 0, list.Width(), list.Height()});
   list.Draw(*target.Canvas(), 0, 0, index);
   return target.Canvas()->Pixels(x, y);
+}
+
+// Image `index` of an 8 x 8 list is HalfPng(8, 8) in `color`: opaque in
+// column 1, at half alpha in column 3, clear in column 6. Looked at over two
+// grounds, as a picture flattened onto white looks right over white.
+void ExpectHalfImage(TsAlphaImageList& list, int index, TColor color) {
+  SCOPED_TRACE("image " + std::to_string(index));
+  for (const TColor ground : {clWhite, clBlack}) {
+    SCOPED_TRACE(ground == clWhite ? "over white" : "over black");
+    EXPECT_EQ(PixelOver(list, index, 1, 4, ground), color);
+    EXPECT_EQ(PixelOver(list, index, 6, 4, ground), ground);
+    const TColor half = PixelOver(list, index, 3, 4, ground);
+    EXPECT_NEAR(GetRValue(half), (GetRValue(color) + GetRValue(ground)) / 2, 2);
+    EXPECT_NEAR(GetGValue(half), (GetGValue(color) + GetGValue(ground)) / 2, 2);
+    EXPECT_NEAR(GetBValue(half), (GetBValue(color) + GetBValue(ground)) / 2, 2);
+  }
 }
 
 TEST(SkinAlphaImageListStore, BuildsItsImagesFromTheStoredFilesAndWritesThemBackByteForByte) {
@@ -53,8 +70,7 @@
   EXPECT_EQ(list.Items()->Items(1)->OrigWidth(), 4);
   // Alpha kept: the clear half shows what is under it; a smaller image is
   // resampled to the list's size.
-  EXPECT_EQ(PixelOver(list, 0, 1, 4), clRed);
-  EXPECT_EQ(PixelOver(list, 0, 6, 4), clWhite);
+  ExpectHalfImage(list, 0, clRed);
   const TColor half = PixelOver(list, 0, 3, 4);  // red at half alpha over white
   EXPECT_EQ(GetRValue(half), 255);
   EXPECT_NEAR(GetGValue(half), 127, 2);
@@ -63,6 +79,7 @@
   EXPECT_EQ(GetBValue(stretched), 255);
   EXPECT_LT(GetRValue(stretched), 64);
   EXPECT_EQ(PixelOver(list, 1, 7, 4), clWhite);
+  EXPECT_EQ(PixelOver(list, 1, 7, 4, clBlack), clBlack);
 
   // Written back: an empty Bitmap and every file unchanged.
   const TFormObject written = ParseFormText(WriteComponentToText(&list));
@@ -105,7 +122,7 @@
 
   list->Items()->Delete(0);
   EXPECT_EQ(list->Count(), 1);
-  EXPECT_EQ(PixelOver(*list, 0, 1, 4), clRed);
+  ExpectHalfImage(*list, 0, clRed);
 }
 
 // Changes made while the list is updating tell its users nothing until it
@@ -142,9 +159,9 @@
   EXPECT_FALSE(copy->Updating());
   ASSERT_EQ(copy->Count(), 3);
   EXPECT_EQ(copy->Items()->Count(), 3);
-  EXPECT_EQ(PixelOver(*copy, 0, 1, 4), clRed);
-  EXPECT_EQ(PixelOver(*copy, 2, 1, 4), clBlue);
-  EXPECT_EQ(PixelOver(*copy, 2, 6, 4), clWhite);
+  ExpectHalfImage(*copy, 0, clRed);
+  ExpectHalfImage(*copy, 1, clRed);
+  ExpectHalfImage(*copy, 2, clBlue);
   EXPECT_EQ(notices, 1);  // the source was only read
   // Outside an update the copy tells of its changes again.
   FillStream(file, HalfPng(8, 8, 0x00FF00));
@@ -173,9 +190,81 @@
     copy->Assign(list.get());
     ASSERT_EQ(copy->Count(), 2);
     EXPECT_EQ(copy->Items()->Count(), 0);
-    EXPECT_EQ(PixelOver(*copy, 0, 1, 4), clRed);
-    EXPECT_EQ(PixelOver(*copy, 1, 1, 4), clBlue);
-    EXPECT_EQ(PixelOver(*copy, 1, 6, 4), clWhite);
+    ExpectHalfImage(*copy, 0, clRed);
+    ExpectHalfImage(*copy, 1, clBlue);
+  }
+}
+
+// Images built again from the stored files keep their alpha: rebuilt in
+// place, from items handed to another list, from a description read back.
+TEST(SkinAlphaImageListStore, ImagesBuiltAgainFromTheFilesKeepTheirAlpha) {
+  RegisterSkinControlsClasses();
+  std::unique_ptr<TsAlphaImageList> list(New<TsAlphaImageList>(nullptr));
+  list->SetName(L"List");
+  list->SetSize(8, 8);
+  ASSERT_EQ(AddPng(*list, HalfPng(8, 8, 0xFF0000)), 0);
+  ASSERT_EQ(AddPng(*list, HalfPng(8, 8, 0x0000FF)), 1);
+  {
+    SCOPED_TRACE("rebuilt in place");
+    list->RebuildImages();
+    ASSERT_EQ(list->Count(), 2);
+    ExpectHalfImage(*list, 0, clRed);
+    ExpectHalfImage(*list, 1, clBlue);
+  }
+  {
+    SCOPED_TRACE("items handed to another list");
+    std::unique_ptr<TsAlphaImageList> other(New<TsAlphaImageList>(nullptr));
+    other->SetSize(8, 8);
+    other->SetItems(list->Items());
+    ASSERT_EQ(other->Count(), 2);
+    ExpectHalfImage(*other, 0, clRed);
+    ExpectHalfImage(*other, 1, clBlue);
+  }
+  {
+    SCOPED_TRACE("written and read back");
+    std::unique_ptr<TComponent> root(CreateComponentFromText(WriteComponentToText(list.get()), nullptr));
+    auto& again = dynamic_cast<TsAlphaImageList&>(*root);
+    ASSERT_EQ(again.Count(), 2);
+    ExpectHalfImage(again, 0, clRed);
+    ExpectHalfImage(again, 1, clBlue);
+  }
+}
+
+// Column x of the picture is red at alpha 36 * x, from clear to nearly
+// opaque: each mixes with the ground by its own alpha.
+TEST(SkinAlphaImageListStore, ARampOfAlphaMixesWithTheGroundColumnByColumn) {
+  const Bytes ramp = RgbaPng(8, 8, [](int x, int) { return uint32_t(x * 36) << 24 | 0xFF0000u; });
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "the list keeps files" : "the list keeps none");
+    std::unique_ptr<TsAlphaImageList> list(New<TsAlphaImageList>(nullptr));
+    list->SetSize(8, 8);
+    list->SetKeepItems(keeps);
+    ASSERT_EQ(AddPng(*list, ramp), 0);
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      const int alpha = x * 36;
+      const TColor onBlack = PixelOver(*list, 0, x, 4, clBlack);
+      EXPECT_NEAR(GetRValue(onBlack), alpha, 2);
+      EXPECT_EQ(GetGValue(onBlack), 0);
+      EXPECT_EQ(GetBValue(onBlack), 0);
+      const TColor onWhite = PixelOver(*list, 0, x, 4, clWhite);
+      EXPECT_NEAR(GetRValue(onWhite), 255, 2);
+      EXPECT_NEAR(GetGValue(onWhite), 255 - alpha, 2);
+      EXPECT_NEAR(GetBValue(onWhite), 255 - alpha, 2);
+    }
+  }
+}
+
+// No colour of an opaque picture is taken for a transparent one.
+TEST(SkinAlphaImageListStore, AnOpaquePictureHidesTheGroundIntoItsCorners) {
+  std::unique_ptr<TsAlphaImageList> list(New<TsAlphaImageList>(nullptr));
+  list->SetSize(8, 8);
+  ASSERT_EQ(AddPng(*list, SolidPng(8, 8, 0xFF0000)), 0);
+  for (const TColor ground : {clWhite, clBlack}) {
+    EXPECT_EQ(PixelOver(*list, 0, 0, 0, ground), clRed);
+    EXPECT_EQ(PixelOver(*list, 0, 7, 0, ground), clRed);
+    EXPECT_EQ(PixelOver(*list, 0, 0, 7, ground), clRed);
+    EXPECT_EQ(PixelOver(*list, 0, 7, 7, ground), clRed);
   }
 }
 
